When one of the self-check and entry tests fails, the report often does not say why. A program that is missing, crashes or writes only to standard error shows up as an empty text and a bare status. A mode mismatch does not read as a mode. An exception from the self-check stops the later cases. Failed set-up calls for the host name and the machine-info file look like wrong results or go unnoticed. Make these failures state their cause and the input concerned, while keeping every present check as strict as it is.

The checks in this file are sound, but several of them say little when they fail. The weakest is RealBinaryPasses. It starts the built program through popen, reads its standard output, and compares the text, WIFEXITED and WEXITSTATUS. If the text is not the expected "selftest PASS" line, the report shows the two strings and a status, and whoever reads it has to run the program by hand to find out what happened.

There are several different causes behind that one symptom. The program may not be built, the shell may be unable to start it, it may crash, or it may print its complaint to standard error, which popen does not capture. In the first two cases text is empty, because the shell has nothing to pass on, and the comparison against "selftest PASS\n" fails before anything mentions the path. I want each of these causes to be recognisable from the failure itself.

The path check comes first. I build the program's path once, assert that it exists, and name it in the message. A missing build then ends the test at that point, instead of turning up later as status 127 from the shell. The assertion drops nothing, because a run without a program at that path cannot pass the text comparison anyway.

For standard error I redirect the child's descriptor 2 into a file in the temporary home folder and put its contents in a scoped trace. Merging it into standard output with 2>&1 would be shorter, but then a harmless warning would break the exact text comparison, and that is a stricter test than the present one. With a separate file the output is shown and still not compared. The one visible difference on a good run is that anything the program writes to standard error no longer reaches the test's own output.

The shared run helper in the test support would be the obvious replacement for popen, but it does not help here. It returns only the exit status and standard output, and it folds every abnormal end into -1, which loses exactly the signal number I want to report. Changing that helper would reach other suites, so I keep popen and pclose and explain their results locally.

The wait status needs some care, because a shell sits between the test and the program. If the shell replaces itself with the program, a crash arrives as a signal in the wait status. If the shell forks and waits instead, the same crash arrives as an ordinary exit with 128 plus the signal number. Take a segmentation fault in the second form: today the last check reports that WEXITSTATUS(status) is 139 and not 0. With endText the trace reads "exit status 139, in a shell signal 11 (Segmentation fault)". In the first form it reads "ended by signal 11 (Segmentation fault)". Codes 126 and 127 are described as the shell being unable to run the program.

The stdio calls around the child can fail too. fread returns 0 both at the end of the stream and on a read error, so the present loop treats a broken read as a short output. I ask ferror before pclose, since the stream may not be touched afterwards, and keep errno only when ferror says there was an error, because a stale errno means nothing. A popen that returns null now gives the system's text as well. A pclose that returns -1 gets its own assertion, placed after the text comparison so that this comparison still runs in every case where it runs now.

In the loop over broken parts, runSelftest is called bare. That function exercises sockets, and the program's Fail is a std::runtime_error, so an exception from it is conceivable. It would leave the loop, skip the remaining cases and unwind the trace that identifies the current one before googletest reports anything. I catch std::exception inside the loop body, record a failure with the exception's text and whatever has been printed so far, and go on with the next case. I skip the two comparisons for that case, because there is no returned status to compare. An exception of another type still reaches googletest as before.

I prefer an explicit catch to EXPECT_NO_THROW, because how much that macro says about the exception depends on the googletest version, and after it the loop would continue into two comparisons that can only repeat the failure. The check on the status also gains the printed line, so that a status of 0 next to a FAIL line can be read as the contradiction it is.

ChooseMode has a different problem. Mode has an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes, and those include the inside of a std::string. The arguments are joined with spaces, which hides where one argument ends and leaves an empty message for an empty list. For the row with the single argument "--selftest", a failure today shows two byte dumps followed by "--selftest ". With the new message it shows args { "--selftest" }, the mode that came back, and the expected one as: normal, folder "", not slow.

A PrintTo overload for Mode would make googletest print it without help, but it would have to live in the program's own namespace, where another test file could define its own or instantiate the printer without it. A local modeText used in the message has no such reach. The comparison itself stays an EXPECT_EQ on two Mode values, so all three fields are still compared. PrintToString comes with googletest and quotes the arguments, so they need no helper.

The host name test computes its expected fallback from gethostname and ignores the result. If the call fails and leaves the zeroed buffer alone, fallback becomes "Mac", and the rows that expect it could then pass or fail for a reason unrelated to the file being parsed. The kernel having no name is a legitimate reason for "Mac", while a failed call is not, so I assert that the call succeeds and report the errno text. The choice between host and "Mac" is unchanged.

The same test writes each machine-info file through a temporary std::ofstream that nobody checks. On a full disk the file is empty or short, macNameFrom probably returns the fallback, and the report blames the parser. I give the stream a name, close it so that buffered bytes are really written, and assert that it is still good. Writing an empty string leaves the stream good, so a row with an empty file is not affected. The message now quotes the contents: an empty file reads as machine-info "", while a row without a file reads as machine-info missing. Today an empty file adds no text at all.

No expectation changes its value, and on a healthy machine every added assertion holds: the program is built, the pipe opens and closes, the kernel gives its name, and a small file can be written to a temporary folder. What still has to be checked is how the failures read. I would point VANTRY_BUILD_DIR at an empty folder and expect the path in the message, then put a small script that writes to standard error and exits with 1 in the program's place, and expect both facts in the trace.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "base/Startup.h"
+#include "base/Text.h"
 #include "main/Entry.h"
 #include "main/Selftest.h"
 #include "route/Transfers.h"
@@ -35,6 +39,34 @@
 
 const std::string kExpectedCut = R"(["/k/half.bin", "/k/never.mov"])";
 
+std::string signalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// How a command run by the shell ended, from its wait status, for failure messages. A shell that
+// waits for the program itself reports a signal as exit status 128 plus the signal's number.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code > 128) return text + ", in a shell " + signalText(code - 128);
+    if (code == 126 || code == 127) return text + ", the shell could not run it";
+    return text;
+}
+
+// A mode in words: the test library would show its bytes.
+std::string modeText(const Mode& m) {
+    std::string text;
+    switch (m.kind) {
+        case Mode::Kind::selftest: text = "selftest"; break;
+        case Mode::Kind::render: text = "render"; break;
+        case Mode::Kind::normal: text = "normal"; break;
+    }
+    text += ", folder " + ::testing::PrintToString(m.renderFolder);
+    return text + (m.slow ? ", slow" : ", not slow");
+}
+
 }  // namespace
 
 TEST(Selftest, RealBinaryPasses) {
@@ -46,16 +78,28 @@
     // value with spaces together; the value itself must not hold one.
     for (const auto& [name, value] : vantry::testing::homeEnv(home.path()))
         command += name + "='" + value + "' ";
-    command += "'" + std::string(buildDir) + "/src/main/vantry' --selftest";
+    const std::string binary = std::string(buildDir) + "/src/main/vantry";
+    ASSERT_TRUE(std::filesystem::exists(binary)) << "no program at " << binary;
+    // popen captures standard output only. Error output goes to a file: it isn't compared, but a
+    // failure shows it.
+    const std::string errors = home / "stderr.txt";
+    command += "'" + binary + "' --selftest 2>'" + errors + "'";
     FILE* out = ::popen(command.c_str(), "r");
-    ASSERT_NE(out, nullptr);
+    const int openError = out ? 0 : errno;
+    ASSERT_NE(out, nullptr) << "popen: " << errnoText(openError);
     std::string text;
     char buf[256];
     while (size_t n = std::fread(buf, 1, sizeof buf, out)) text.append(buf, n);
+    // fread gives 0 at the end and on an error alike; only the open stream can tell which.
+    const int readError = std::ferror(out) ? errno : 0;
     // pclose returns a wait status, not an exit code, so WIFEXITED has to hold before WEXITSTATUS
-    // means anything. popen captured standard output only, so error output isn't compared.
+    // means anything.
     int status = ::pclose(out);
+    const int closeError = status == -1 ? errno : 0;
+    SCOPED_TRACE(endText(status) + "; standard error:\n" + vantry::testing::slurp(errors));
+    EXPECT_EQ(readError, 0) << "reading the output: " << errnoText(readError);
     EXPECT_EQ(text, "selftest PASS\n");
+    ASSERT_NE(status, -1) << "pclose: " << errnoText(closeError);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -129,9 +173,18 @@
         SelftestParts parts = withLedger(ledger);
         c.breakIt(parts, ledger);
         std::ostringstream out;
-        int status = runSelftest(out, parts);
+        int status = -1;
+        // An exception that left the loop would take the case's trace with it and skip the cases
+        // after this one.
+        try {
+            status = runSelftest(out, parts);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "runSelftest threw: " << e.what() << "\nprinted before that: "
+                          << ::testing::PrintToString(out.str());
+            continue;
+        }
         EXPECT_EQ(out.str(), c.line + "\n");
-        EXPECT_EQ(status, c.line == "selftest PASS" ? 0 : 1);
+        EXPECT_EQ(status, c.line == "selftest PASS" ? 0 : 1) << "returned with: " << out.str();
     }
 }
 
@@ -159,15 +212,19 @@
         {{"--selftest"}, {}},  // the program path is not an argument
     };
     for (const auto& c : cases) {
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(chooseMode(c.args), c.mode) << joined;
+        const Mode got = chooseMode(c.args);
+        EXPECT_EQ(got, c.mode) << "args " << ::testing::PrintToString(c.args)
+                               << "\ngot: " << modeText(got)
+                               << "\nexpected: " << modeText(c.mode);
     }
 }
 
 TEST(Entry, MacNameFromMachineInfo) {
     char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
+    // The fallback expected below rests on this name, so a failed call must not pass for an
+    // empty one.
+    const int hostError = ::gethostname(host, sizeof host - 1) == 0 ? 0 : errno;
+    ASSERT_EQ(hostError, 0) << "gethostname: " << errnoText(hostError);
     const std::string fallback = host[0] ? host : "Mac";
     struct Case {
         std::optional<std::string> file;  // nullopt: no file at all
@@ -190,7 +247,14 @@
         auto path = dir.path() / "machine-info";
         // Clears the previous row's file, or the row without a file would read that one.
         std::filesystem::remove(path);
-        if (c.file) std::ofstream(path) << *c.file;
-        EXPECT_EQ(macNameFrom(path), c.name) << c.file.value_or("(no file)");
-    }
-}
+        if (c.file) {
+            std::ofstream out(path);
+            out << *c.file;
+            // Closed before the check: a write may fail only when the buffer goes out.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+        }
+        EXPECT_EQ(macNameFrom(path), c.name)
+            << "machine-info " << (c.file ? ::testing::PrintToString(*c.file) : "missing");
+    }
+}
